Paths that name a drive but have no slash after it, such as `D:a.pob`, are treated by the path helpers as if they had no drive at all. `getPath` and `setDefaultPath` fall back to the root of C:, `getFilename` returns the drive as part of the name, `getDirectory` returns nothing, and `hasPathSection` says there is no path. A texture named this way then gets the default directory put in front of it. Please have these helpers recognise a leading drive letter, with the typed letter kept. Paths containing a slash and bare names must give the same results as today.

The path helpers decide where a directory ends by looking for the last character of `SEPARATORS`, which holds the forward slash and the backslash. That works for `D:\models\a.pob`, but in `D:a.pob` there is no such character, so `find_last_of` returns `npos` and the helpers handle the path like the bare name `a.pob`. The drive is either dropped or mistaken for part of the file name.

This is a valid form in this program. The comment in `isPlainFileName` says that a colon would make `C:x` a path from the drive root, so the program already gives the drive without a slash a meaning. Only the splitting helpers do not share that meaning, and the four of them fail in four different ways.

For `D:a.pob`, the present `getPath` returns `C:\`, because its `npos` branch is a fixed string. The user named drive D and gets the root of another drive. `getFilename` returns the whole of `D:a.pob`, `getDirectory` returns an empty string, and `hasPathSection` returns false. With the new lines the results are `D:\`, `a.pob`, `D:` and true, in that order. `setDefaultPath` stores whatever `getPath` returns, so it follows without a change to its own code.

The effect on textures is the most awkward one. Outside project mode, the texture manager puts `EdUtils::defaultPath` in front of a name when `hasPathSection` says that it has no path. With a default path of `C:\objects\`, the name `D:wall.png` becomes `C:\objects\D:wall.png`, which has a drive in the middle and probably matches no file. Once `hasPathSection` returns true for that name, it is no longer joined to the default directory.

The tempting small fix is to add the colon to `SEPARATORS`, but that gives wrong results. `getPath` cuts the text before the separator and appends a backslash, so `D:a.pob` would become `D\`, a relative directory without its colon. A colon anywhere in a name would also split it, so `notes:1` would lose its first half. A drive is a prefix at a fixed position and not a separator, so I want to recognise it as a prefix.

I therefore put two small functions in the anonymous namespace, where they need no declaration in the header. `driveLength` returns 2 when the path starts with one letter and a colon, and 0 otherwise. `directoryLength` returns the length of everything in front of the file name: up to and including the last separator if there is one, and otherwise the length of the drive. With that, `getFilename`, `getDirectory` and `hasPathSection` share one definition of where the name begins and cannot disagree about it.

`getPath` stays a little different, because it always replaces the last separator with a backslash. I keep its separator branch as it is, and only when there is no separator do I ask `driveLength`. A drive gives the drive plus a backslash, and a bare name still gives `C:\`. The letter is kept as typed, so `c:a.pob` now gives `c:\` where it gives `C:\` today. That matches `c:\models\a.pob`, whose drive letter already comes back unchanged.

`getDirectory` promises the text as typed, so it should return `D:` and not `D:\`. Code that puts a second file name behind the directory then gets `D:b.mtl`, which stays on the drive that the user named. The OBJ reader takes its name by cutting `getDirectory(path).size()` characters off the path, and for `D:a.obj` that now leaves `a.obj` instead of the whole text. `hasExtension` probably depends on the directory length as well, so I will check that its answers for such paths stay correct.

A few edge cases need care. A lone `D:` has no name after the drive, so `getFilename` returns it whole, just as it does for a path with a trailing separator. The comparison of `directoryLength` with `path.size()` covers both cases, and it also covers the empty string, for which it returns an empty string as it does now. `path[0]` goes through `unsigned char` before `std::isalpha`, because a plain `char` with the high bit set may be negative, and that is undefined for the `cctype` functions.

Paths with a separator must not change. In `D:\models\a.pob`, `find_last_of` finds the backslash at index 9, so `directoryLength` returns 10, `getFilename` returns `a.pob` and `getPath` returns `D:\models\`, all of which match today. In `models\a:b.pob` the separator decides before any drive is considered, so the colon remains part of the name. The bare name `a.pob` has length 0 for its directory, which keeps the empty `getDirectory` result and the false from `hasPathSection`.

I leave the test in `isPlainFileName` alone. It refuses every colon, which is stricter than `driveLength`, and a name typed for a new file should not start to pass because its colon is in another position. Since there are now two ideas of what a colon means, I extend the comment there so that nobody later replaces the check with the drive test. The comment on `defaultPath` and those on the helpers also need to mention the drive case. The comments on `getPath`, `getFilename` and `getDirectory` in `EdUtils.h` explain the split only by separators, so their wording should follow separately.

The tests should pin all four results for `D:a.pob`, plus `EdUtils::defaultPath` after `setDefaultPath("D:a.pob")`. They should also cover a lone `D:`, a lower-case drive, and `notes:1`, which must still count as a bare name. Next to these I would repeat `D:\models\a.pob`, `data/models/a.pob` and `a.pob` to fix the results that must stay the same. All of this is pure string work, so none of these cases needs a file on disk.

@@ -8,7 +8,8 @@
 #include "platform/FileSystem.h"
 
 // Starts at the drive root until setDefaultPath() is called, which keeps only the directory part
-// of the path it is given.
+// of the path it is given. A path such as D:a.pob has no directory of its own, so the root of the
+// drive it names is kept.
 std::string EdUtils::defaultPath = "C:\\";
 IndexList EdUtils::hiddenVertices_table;
 IndexList EdUtils::hiddenFaces_table;
@@ -19,30 +20,52 @@
 // was typed in.
 const char* const SEPARATORS = "/\\";
 
+// The length of a leading drive, which is one letter and a colon, or 0 when the path starts with
+// none. A colon further on, as in notes:1, marks no drive.
+std::string::size_type driveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  // The cast keeps std::isalpha defined for characters with the high bit set.
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// The length of everything in front of the file name: up to and including the last separator, or
+// just the drive when the name follows it directly. 0 for a bare name.
+std::string::size_type directoryLength(const std::string& path) {
+  std::string::size_type separator = path.find_last_of(SEPARATORS);
+  if (separator == std::string::npos) return driveLength(path);
+  return separator + 1;
+}
+
 }  // namespace
 
 void EdUtils::setDefaultPath(const std::string& path) { defaultPath = getPath(path); }
 
 // Only the last separator counts, and the directory always comes back ending in a backslash
-// whatever separator it had: data/models/a.pob gives data/models followed by a backslash.
+// whatever separator it had: data/models/a.pob gives data/models followed by a backslash. Without
+// a separator the directory is the root of the drive the path names, so D:a.pob gives D: followed
+// by a backslash; a bare name gives the root of C:.
 std::string EdUtils::getPath(const std::string& path) {
   std::string::size_type separator = path.find_last_of(SEPARATORS);
-  if (separator == std::string::npos) return "C:\\";
-  return path.substr(0, separator) + "\\";
+  if (separator != std::string::npos) return path.substr(0, separator) + "\\";
+  std::string::size_type drive = driveLength(path);
+  if (drive == 0) return "C:\\";
+  return path.substr(0, drive) + "\\";
 }
 
-// A trailing separator leaves no name to return, so a path such as a directory ending in a
-// backslash comes back whole instead of as an empty name.
+// A leading drive is no part of the name: D:a.pob gives a.pob. A trailing separator or a lone
+// drive leaves no name to return, so a path such as a directory ending in a backslash comes back
+// whole instead of as an empty name.
 std::string EdUtils::getFilename(const std::string& path) {
-  std::string::size_type separator = path.find_last_of(SEPARATORS);
-  if (separator == std::string::npos || separator + 1 == path.size()) return path;
-  return path.substr(separator + 1);
+  std::string::size_type length = directoryLength(path);
+  if (length == path.size()) return path;
+  return path.substr(length);
 }
 
-// Unlike getPath(), the separator is kept as typed and a bare name gives an empty string.
+// Unlike getPath(), the separator is kept as typed and a bare name gives an empty string. A drive
+// without a separator is kept as typed too: D:a.pob gives D:, so another file name put behind it
+// stays on that drive.
 std::string EdUtils::getDirectory(const std::string& path) {
-  std::string::size_type separator = path.find_last_of(SEPARATORS);
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return path.substr(0, directoryLength(path));
 }
 
 bool EdUtils::hasExtension(const std::string& path, const std::string& extension) {
@@ -62,12 +85,15 @@
   return true;
 }
 
+// A leading drive counts as well: D:a.png already says where the file is, so no other directory
+// belongs in front of it.
 bool EdUtils::hasPathSection(const std::string& s) {
-  return s.find_first_of(SEPARATORS) != std::string::npos;
+  return directoryLength(s) > 0;
 }
 
 bool EdUtils::isPlainFileName(const std::string& s) {
-  // A colon would make "C:x" a path from the drive root (the home directory on this host).
+  // A colon would make "C:x" a path from the drive root (the home directory on this host). Every
+  // colon is refused here, also one that driveLength() does not take for a drive.
   return !s.empty() && s.size() <= platform::MAX_NAME_LENGTH && s != "." && s != ".." &&
          s.find_first_of("/\\:") == std::string::npos;
 }
